The layout test in the skin tests checks too little around the controls that are not picture buttons. The motion check box and the play slider are each compared with one hand-picked button, and neither is checked to lie inside its panel. Panels on the same container are not compared with one another, nor with the buttons beside them. A bad rectangle in the layout table could therefore put one control on top of another unnoticed. Please have the test cover these cases, while still allowing the command panels, which show one at a time, to share their place exactly.

The layout test walks kMainPanels and kMainButtons and checks that each rectangle lies inside its container. For buttons it also compares every pair on the same container. The panel loop stops after containment, so two sibling panels could cover each other and the test would still pass. The two controls that are not picture buttons, kMotionCheckBox and kPlaySlider, get one comparison each: the check box against btnODStart and the slider against btnBFShotFrame.

Those two comparisons depend on someone having picked the right neighbour by hand. The check box starts at x 450 on pnlODCommand. Its nearest button there is btnMotinoDetectionSetting, which covers x 410 up to 442, while btnODStart ends at 360. So the present check looks at a button 90 pixels away and ignores the one 8 pixels away. The slider is luckier, because btnBFShotFrame ends at 304 and is the nearest button to the slider's start at 312. It still has no check that it stays inside pnlBFCommand.

As an example, suppose the check box moves to x 430 with its width of 130. It then covers 430 up to 560 and lies over the right part of btnMotinoDetectionSetting. The present check compares it with btnODStart, which spans 240 up to 360, finds no overlap and passes. Comparing it with every button on pnlODCommand reports btnMotinoDetectionSetting by name. With today's values, the three buttons on that panel all end at 442 or earlier, so the new check passes.

A second example concerns a button and a panel. btnShowFileList lies on pnlOP from y 73 up to 100, and pnlCapture starts at 106 on the same container. If the button grew to a height of 40, it would end at 113 and run under the panel. It would still be inside pnlOP, and it would not touch btnConnect, which ends at 69, so the button checks have nothing to report. Comparing each button with the panels that share its container catches this case.

The check box and the slider exist in the layout header only as two bare rectangles, and their control and panel names appear there in comments. I put those names into a small table in the test's anonymous namespace, with the same three fields a panel has: name, container and rectangle. I could reuse SkinPanel for the entries, but a check box in a list of panels would mislead a reader, so a separate struct is worth its few lines. The table belongs in the test because this change should not ask anything new of the layout header.

With that table, one loop replaces the two hand-picked comparisons. It checks containment and then compares the control with every button whose container matches. Both old comparisons survive, because btnODStart is on pnlODCommand and btnBFShotFrame is on pnlBFCommand. A loop that filters by container can also pass by comparing nothing, for example if the buttons moved to another panel and the table here were left behind. For that reason I count the buttons compared and expect more than zero.

Panels need one exception. The five command panels all lie on pnlCommand at the same rectangle, since only one of them shows at a time, and a plain rule against overlapping siblings would reject the correct layout. Skipping them would be the easy way out, but it would let one of them shrink by a few pixels unnoticed. Instead I expect each of them to contain the other. The loop visits every pair in both orders, so containment in both directions means that the two rectangles are equal. A small helper names the exception, which keeps the reason for it next to the rule.

The comparison stays limited to siblings. A panel necessarily overlaps the panel it lies on, and a button overlaps its own container, so comparing everything with everything would only produce false failures. Rectangles that merely touch are not a problem either: right() and bottom() are exclusive, and overlaps uses strict comparisons, so a shared edge does not count as an overlap.

The current table satisfies all of this. On the form, the title ends at y 25, the two window buttons end at 24, and pnlWorkSpace starts at 30. On pnlWorkSpace, pnlImage ends at x 470 before pnlOP starts at 478, and both end at y 380 before pnlCommand starts at 386. On pnlOP, pnlCapture ends at 296 and pnlSetting starts at 300. The slider covers x 312 up to 576 and y 398 up to 414, well inside its panel.

A failure has to name both sides, or it is hard to trace back to the table. The existing loops already use SCOPED_TRACE for the outer item and stream the other name, and I follow the same pattern. The comment at the top of the file lists what these tests cover, so it should mention the layout rule as well. Nothing in the program itself changes, only what the test notices.

@@ -1,6 +1,7 @@
 // The skin pictures the build draws: present in the resources and the skin
 // folder, sized by the layout table, an outline keyed exactly, four distinct
-// states per button.
+// states per button; and the layout table itself: panels, buttons and the
+// other controls inside their containers and clear of each other.
 #include "app/controls/skin/Skin.h"
 #include "app/controls/LayeredButton.h"
 #include "app/controls/LayeredUtils.h"
@@ -28,6 +29,25 @@
 protected:
     void SetUp() override { quorvid::test::ensureQApplication(); }
 };
+
+// A control of a command panel that is no picture button, with the panel it
+// lies on.
+struct PlainControl {
+    std::string_view name;
+    std::string_view container;
+    SkinRect rect;
+};
+
+constexpr PlainControl kPlainControls[] = {
+    {"cekBoxMotionDetection", "pnlODCommand", kMotionCheckBox},
+    {"trkPlayProccess1", "pnlBFCommand", kPlaySlider},
+};
+
+// The panels on pnlCommand share one place; one of them shows at a time.
+bool takeTurns(const SkinPanel& a, const SkinPanel& b)
+{
+    return a.container == "pnlCommand" && b.container == "pnlCommand";
+}
 
 SkinRect containerRect(std::string_view name)
 {
@@ -86,11 +106,25 @@
     for (const SkinPanel& panel : kMainPanels) {
         SCOPED_TRACE(std::string(panel.name));
         EXPECT_TRUE(containerRect(panel.container).contains(panel.rect));
+        for (const SkinPanel& other : kMainPanels) {
+            if (&other == &panel || other.container != panel.container)
+                continue;
+            // Each pair comes up in both orders, so containing means equal.
+            if (takeTurns(panel, other))
+                EXPECT_TRUE(panel.rect.contains(other.rect)) << other.name;
+            else
+                EXPECT_FALSE(panel.rect.overlaps(other.rect)) << other.name;
+        }
     }
     for (const SkinButton& button : kMainButtons) {
         SCOPED_TRACE(std::string(button.name));
         ASSERT_TRUE(button.container == "form" || findPanel(button.container));
         EXPECT_TRUE(containerRect(button.container).contains(button.rect));
+        // Panels beside the button on the same container stay clear of it.
+        for (const SkinPanel& panel : kMainPanels) {
+            if (panel.container == button.container)
+                EXPECT_FALSE(button.rect.overlaps(panel.rect)) << panel.name;
+        }
         for (const SkinButton& other : kMainButtons) {
             if (&other == &button || other.container != button.container)
                 continue;
@@ -100,8 +134,18 @@
             EXPECT_EQ(button.rect.overlaps(other.rect), pair) << other.name;
         }
     }
-    EXPECT_FALSE(findButton("btnODStart")->rect.overlaps(kMotionCheckBox));
-    EXPECT_FALSE(findButton("btnBFShotFrame")->rect.overlaps(kPlaySlider));
+    for (const PlainControl& control : kPlainControls) {
+        SCOPED_TRACE(std::string(control.name));
+        EXPECT_TRUE(containerRect(control.container).contains(control.rect));
+        int compared = 0;
+        for (const SkinButton& button : kMainButtons) {
+            if (button.container != control.container)
+                continue;
+            ++compared;
+            EXPECT_FALSE(button.rect.overlaps(control.rect)) << button.name;
+        }
+        EXPECT_GT(compared, 0) << "no button on " << control.container;
+    }
 }
 
 TEST_F(SkinTest, SplashPictureInTheSkinFolderCarriesItsOwnAlpha)
